The window writes file counts and positions as unbroken digits. In a folder with thousands of files, the position text reads "1234/12345" and the total reads "当前文件夹总计 12345 个文件". Two long numbers on either side of a slash are hard to tell apart at a glance.

Please show numbers of a thousand or more with a comma between groups of three digits, as in "1,234/12,345". This should apply to the position text, the total line and the selected-file line alike, and look the same on every machine. Numbers below a thousand must read exactly as they do now.

Three functions put numbers into text for the window: positionText, totalCountLine and selectedCountLine. Each one calls QString::number on an int and joins the result with fixed text. QString::number writes plain digits without a group separator, so every number from 1000 upwards comes out as one unbroken run. That is fine for a small folder, but a folder of archived files probably keeps growing, and the counts are most useful exactly when it is large.

The pair form suffers most. positionText(1233, 12345) gives "1234/12345" today, and selectedCountLine(1233, 12345) gives "当前选中第 1234/12345 个文件". The reader has to count digits to see that one number is about ten times the other. With commas the same calls give "1,234/12,345" and "当前选中第 1,234/12,345 个文件", where the difference in magnitude is visible at once. For the total, totalCountLine(12345) goes from "当前文件夹总计 12345 个文件" to "当前文件夹总计 12,345 个文件".

All three functions should change together. The position label and the browser's count line can both describe the same folder, so grouping one and leaving the other plain would make the same count look different in two parts of the window. One helper that turns an int into grouped text, used by all three, keeps them consistent. It belongs in an unnamed namespace in this source file, because no other file needs it and the public declarations can stay as they are.

positionText and selectedCountLine also build the same fragment: the zero-based index plus one, a slash, then the count. If I only swapped the number call, that fragment would still be written twice, with two calls to the new helper in each copy. I prefer a second small helper that builds the pair, so that the step from zero-based to one-based and the slash are written once. Each function then keeps only what is its own: the special cases for small counts in positionText, and the surrounding Chinese text in selectedCountLine.

QLocale is the obvious alternative for the grouping. A default QLocale follows the settings of the user's machine, so the separator could be a comma on one desktop and a dot or a space on another, while the text around it is fixed Chinese. Naming a fixed Chinese locale would avoid that, but then the output depends on the locale data that ships with Qt for something that is a simple rule. A short loop over the digits gives the same result everywhere and makes the rule easy to read.

The loop starts three characters from the end of the text and moves left in steps of three, inserting a comma at each stop. Going from right to left matters: an insertion shifts only the characters to its right, so the positions still to be visited remain correct. The loop must stop before the first digit, otherwise 123456 would become ",123,456". With the condition that the position is strictly greater than that of the first digit, 999 gets no comma because its starting position is already 0, while 1000 starts at position 1 and becomes "1,000".

Negative values need a little care, even though a count should not be negative. totalCountLine passes its argument straight to the number conversion, so a negative int does produce text with a minus sign. If the loop treated the sign as a digit, -100 would turn into "-,100". Taking position 1 as the first digit for negative values avoids this, so -100 stays "-100" and -1000 becomes "-1,000". It costs one line, and the helper is then correct for any int it is given.

The small-count rules in positionText stay as they are. Count 1 still returns "1/1" whatever is selected, and a count of 0 or less still returns " / ", because both branches return before any number is formatted. With no selection, positionText(-1, 12345) reads "0/12345" today and will read "0/12,345". The index arithmetic is unchanged, and only the count is long enough to be grouped.

As for the callers, DocumentCommands.cpp passes the position text to setText on page_.LiuLan, and BrowserPosition.cpp returns one of the two count lines, so these strings are made for display. I do not expect any code to read a number back out of them, although that is worth a quick search. The longer text also needs a look in the window: a pair such as "1,234/12,345" is two characters wider than before, and the label probably has room for it, but this still has to be checked.

Tests should pin both sides of the boundary: 999 stays plain and 1000 reads "1,000", in the total line and in the pair. A seven-digit value such as 1234567 should give "1,234,567", which shows that the loop inserts more than one comma. The existing expectations, totalCountLine(12), selectedCountLine(0, 12) and positionText(-1, 1), use numbers below a thousand, so they hold unchanged and guard the requirement that small folders look the same as today.

@@ -1,11 +1,38 @@
 /*
  * Holds the fixed status texts, captions and folder labels the window shows. The three browser
  * options are indexed by int(DocFolder). stateAfter maps each document event to the DocumentState
- * a session takes from it. The last three functions format the position and count lines.
+ * a session takes from it. The last three functions format the position and count lines; they
+ * write their numbers with a comma between groups of three digits, whatever the system locale.
  */
 #include "model/DocumentState.h"
 
 namespace portdesk {
+
+namespace {
+
+// Number of digits between two commas.
+constexpr int groupLength = 3;
+
+// Writes 999 as "999", 1000 as "1,000" and 1234567 as "1,234,567". The separator is fixed, like
+// the texts around it, so the window reads the same on every machine.
+QString groupedNumber(int value)
+{
+    QString text = QString::number(value);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const int firstDigit = value < 0 ? 1 : 0;
+    // Going from right to left, an insertion does not move the positions still to be visited.
+    for (int i = int(text.size()) - groupLength; i > firstDigit; i -= groupLength)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The one-based position of a zero-based index, a slash and the count: index 2 of 5 gives "3/5".
+QString positionOfCount(int index, int count)
+{
+    return groupedNumber(index + 1) + '/' + groupedNumber(count);
+}
+
+} // namespace
 
 QString statusPreEntry()
 {
@@ -97,24 +124,26 @@
 QString positionText(int selected, int count)
 {
     // Count 1 gives "1/1" whatever is selected. A count of 0 or less gives " / ". Count 5 with
-    // selected 2 gives "3/5".
+    // selected 2 gives "3/5", and count 12345 with selected 1233 gives "1,234/12,345".
     if (count == 1)
         return QStringLiteral("1/1");
     if (count < 2)
         return QStringLiteral(" / ");
-    return QString::number(selected + 1) + '/' + QString::number(count);
+    return positionOfCount(selected, count);
 }
 
 QString totalCountLine(int count)
 {
-    return QStringLiteral("当前文件夹总计 ") + QString::number(count) + QStringLiteral(" 个文件");
+    // Count 12 reads "当前文件夹总计 12 个文件", count 12345 "当前文件夹总计 12,345 个文件".
+    return QStringLiteral("当前文件夹总计 ") + groupedNumber(count) + QStringLiteral(" 个文件");
 }
 
 QString selectedCountLine(int index, int count)
 {
-    // The index is zero-based: index 0 of 4 reads "当前选中第 1/4 个文件".
-    return QStringLiteral("当前选中第 ") + QString::number(index + 1) + '/' +
-           QString::number(count) + QStringLiteral(" 个文件");
+    // The index is zero-based: index 0 of 4 reads "当前选中第 1/4 个文件", and index 999 of 1200
+    // reads "当前选中第 1,000/1,200 个文件".
+    return QStringLiteral("当前选中第 ") + positionOfCount(index, count) +
+           QStringLiteral(" 个文件");
 }
 
 } // namespace portdesk
